While a slowing or hastening effect is on, the speed read-out goes wrong as soon as the hero changes boots or upgrades the worn pair. It shows the boots' percentage as if there were no effect, and the effect's tint is replaced and then lost. Players see a speed the hero does not have until the multiplier changes again.

The number should include the multiplier in force whenever it is printed, including the first print and the ShowSpeed operation that content can call. The effect's tint should stay on during the effect. Without an effect, the read-out should behave as it does today.

The read-out has two ways of printing, and they disagree about what the number is. OnSpeedModified multiplies BootsPercent by the handler's SpeedModifier. ShowSpeed prints BootsPercent alone. A change of boots and an upgrade of the followed item both end in ShowSpeed, so either of them drops the multiplier from the text, even though the multiplier still applies to the hero. The class is documented in its header as showing the boots' value times the multiplier, tinted while the effect lasts, so ShowSpeed is the side that is wrong.

Take boots at 120 and a multiplier of 0.5. OnSpeedModified prints 60 in substractColor. If the player then upgrades the boots to 130, ShowSpeed prints 130. TintFor compares 130 with the 60 already shown and picks addColor, and that form of PrintCounter brings defaultColor back when the count ends. The hero is still slowed, but the text claims a healthy 130 in the ordinary colour. It stays wrong until SpeedModifyChanged is raised again. With the fix, the same upgrade prints 65 and the text keeps substractColor.

The opposite case fails in the same way. With boots at 120 and a multiplier of 1.5, the read-out shows 180. Taking the boots off makes BootsPercent return 100, and ShowSpeed prints exactly that, tinted as a loss. The wanted result is 150 in addColor, because the hastening is still on and only the base has dropped.

OnSpeedModified already does everything a print during an effect needs: it picks the tint from the multiplier, sets it on the text, and counts to the product with the PrintCounter form that leaves the colour alone. So ShowSpeed can ask whether an effect is in force and, if so, hand over to OnSpeedModified. Simply multiplying inside ShowSpeed and keeping its present PrintCounter call would correct the number, but the restoring form would still remove the tint after the count. Repeating the tint choice in ShowSpeed would leave two copies of one rule to keep in step.

This has one visible consequence that I accept. During a slowdown, an upgrade that moves the number from 60 to 65 counts up in substractColor and not in addColor. The tint then says that the hero is slowed, which is what it means for as long as the effect lasts. Without an effect, ShowSpeed keeps the gain or loss tint from TintFor, and the default colour comes back after the count as before.

The handler may be null. Awake sets _moveHandler to null when the hero has no PlayerMove, and it returns early when there is no hero at all, while ShowSpeed stays callable as a named operation. ShowSpeed therefore needs a checked read that treats a missing handler as a multiplier of 1. OnSpeedModified can keep its unchecked read: it runs either from the subscription, which exists only with a handler, or from ShowSpeed after a multiplier other than 1 was found, which also requires a handler. The comment in Awake that justifies the unchecked read has to mention this second route.

The first print in Awake also goes through ShowSpeed, so it now reads the multiplier too. That is an improvement for a read-out that wakes while the hero is already slowed: with no boots recorded and a multiplier of 0.5 it starts at 50 and not 100. It does rely on SpeedModifier answering 1 for a mover that has not woken yet. That is probably so, since 1 is the neutral value, but it should be checked in the hero's mover. The comment promising that the first print shows 100 must be qualified.

The meaning of exactly 1 is now used in two places, so I give it a name and use it in both comparisons. The comparison stays exact, because OnSpeedModified already treats exactly 1 as no effect, and a tolerance in only one function could make the two disagree about whether an effect is on. The product is still truncated in the same expression, so boots at 125 under 0.5 show 62. The comment at the top of the file describes the old split between the two functions and needs rewriting.

A test should apply a multiplier of 0.5 with boots at 120, upgrade them to 130, and expect LastPrintedValue to be 65 with the text still in substractColor after counterDuration has passed. A second should take the boots off under 1.5 and expect 150 in addColor. A third should return the multiplier to 1 and expect the plain boots' value in the default colour. The last should change boots with no effect and with no handler, and expect the unmultiplied value with its temporary tint in both cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the hero's speed as a percentage, driven by three sources: a change of boots, an upgrade
- * of the worn boots' item, and a change of the speed multiplier. The first two end in ShowSpeed,
- * which prints the boots' value alone, while OnSpeedModified prints that value times the
- * multiplier. Both take the base from BootsPercent, which reads _currentBoots.
+ * of the worn boots' item, and a change of the speed multiplier. Whichever of them prints, the
+ * number is the boots' value times the multiplier in force. The first two end in ShowSpeed, which
+ * hands over to OnSpeedModified while an effect lasts, so that the effect's tint stays on the
+ * text; without an effect it tints the change itself, for the length of the count. Both take the
+ * base from BootsPercent, which reads _currentBoots.
  */
 #include "equipment/SpeedCharacteristic.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr std::string_view kPercent = "%";
+// The multiplier of a hero that nothing slows or hastens. Compared exactly: any other value is
+// an effect.
+constexpr float kNoEffect = 1.0f;
+
+// The multiplier in force now. A hero without a mover has nothing that could be slowed.
+float MultiplierOf(const MoveHandler* handler) {
+    return handler ? handler->SpeedModifier() : kNoEffect;
+}
 }  // namespace
 
 void SpeedCharacteristic::Awake() {
@@ -34,11 +44,12 @@
     }
     _moveHandler = playerController->PlayerMove() ? playerController->PlayerMove()->MoveHandler() : nullptr;
     // OnSpeedModified uses _moveHandler unchecked, which holds because it is subscribed only when
-    // the handler exists.
+    // the handler exists, and ShowSpeed calls it only for a multiplier read from the handler.
     if (_moveHandler) Subscribe(_moveHandler->SpeedModifyChanged, &SpeedCharacteristic::OnSpeedModified);
     _bootsChanger = playerController->BootsChanger();
     if (_bootsChanger) Subscribe(_bootsChanger->Changed, &SpeedCharacteristic::OnBootsChanged);
-    // No boots have been recorded yet at this point, so the first print shows 100.
+    // No boots have been recorded yet at this point, so the first print shows 100, or 100 times
+    // the multiplier when the hero is already slowed or hastened.
     ShowSpeed();
 }
 
@@ -63,15 +74,24 @@
 }
 
 void SpeedCharacteristic::ShowSpeed() {
+    if (MultiplierOf(_moveHandler) != kNoEffect) {
+        // The tint tells of the effect for as long as it lasts, so new boots or an upgrade only
+        // move the number: boots going from 120 to 130 under 0.5 count from 60 to 65, still
+        // tinted as a loss.
+        OnSpeedModified();
+        return;
+    }
+    // Here the tint tells of the change, and the default colour returns when the count ends.
     const int32_t value = BootsPercent();
     PrintCounter(value, TintFor(value), kPercent);
 }
 
+// Prints for a change of the multiplier, and for ShowSpeed while an effect is in force.
 // The tint stays after the count: the effect's end (multiplier 1) brings the default back.
 void SpeedCharacteristic::OnSpeedModified() {
     const float m = _moveHandler->SpeedModifier();
-    // Exactly 1 means no effect; anything below is tinted as a loss, anything above as a gain.
-    const Color tint = m == 1.0f ? defaultColor : (m < 1.0f ? substractColor : addColor);
+    // Anything below kNoEffect is tinted as a loss, anything above as a gain.
+    const Color tint = m == kNoEffect ? defaultColor : (m < kNoEffect ? substractColor : addColor);
     if (textField) textField->SetColor(tint);
     // With boots at 120 and a multiplier of 0.5, this prints 60.
     PrintCounter(TruncateToInt(m * static_cast<float>(BootsPercent())), kPercent);
